The ring header promises that every ring pixel lies outside the 11 x 11 square around its mark and no farther than 13 pixels from the mark, across or down. The sizes passed for the circle, square and diamond are bare numbers, and nothing beside them holds them to that promise. A slightly different size would compile and then either paint over the picture around the marked pixel or reach past the stated extent. Make the build fail when any of the three rings breaks either limit. The rings' pixels must stay as they are today.

The three rings are built in RingPixels from the sizes 7, 6 and 11, which are plain literals in the calls to Ring. The header gives two limits for the result: kKeepClear, which is 5, and kRingExtent, which is 13. A ring pixel must therefore have a larger offset, across or down, of at least 6 and at most 13. Nothing at those calls connects the literals to the limits, so whoever adjusts a ring has to redo the geometry in their head.

The margins are small. The square starts at 6, which is the first value outside the keep-clear square. The diamond starts at 11 and its three outlines are one apart, so its outermost size is 13, exactly kRingExtent. Changing the square to 5 puts its inner outline on the protected pixels, and changing the diamond to 12 pushes its tips to 14. Both changes compile today.

I want this settled at compile time, because the sizes and both limits are constants. An assert inside RingPixels would only fire once the function runs, and the function is noexcept and returns spans over static vectors, so it is a poor place to discover a wrong constant. The unit tests that loop over RingPixels probably examine the offsets as well, but a failed build points straight at the shape that is wrong. The alternative of clamping a bad size would hide the mistake and distort the ring.

Comparing only the corners with the limits is not enough. Corners do give the farthest offset, but a diagonal side can come nearer to the mark than both of its ends. An octagon of size 6 shows this: one side runs from (4, -6) to (6, -4), and both corners have a larger offset of 6, yet the point between them is (5, -5), which lies inside the keep-clear square. The check has to look at every point that is drawn.

For that reason I separate stepping along an outline from storing its pixels. WalkOutline keeps the present loop and the same arithmetic, but it is constexpr and hands each point to a callable. AddOutline then only appends those points with their white flag, and FitsRing walks the same points against the limits. A second loop written just for the check could drift away from the one that draws. The step count now comes from Reach, because std::abs cannot be relied on in a constant expression before C++23, while std::max can.

The sizes become kCircleInner, kSquareInner and kDiamondInner, so that the static_assert lines and the calls to Ring use the same values. If the literals stayed in both places, someone could change the drawn size and leave the checked one behind. FitsRing covers the sizes from inner to inner + 2, which are the three outlines of the band. It relies on the same requirement that the outline walk already states, namely that the outline is closed and its sides are straight or diagonal.

With today's values nothing moves. The first side of Square(6) goes from (-6, -6) to (6, -6), so it has 12 steps and yields (-6, -6) up to (5, -6), and the next side begins at (6, -6). The present loop and WalkOutline both give these points in this order. If the circle's size were 6, the present code would build and include (5, -5) in the ring, whereas with the check the compiler stops with the circle's message. At 12 the circle's outermost outline would have size 14 and be refused too, while 11 would still pass because its outermost size is 13.

The three static_assert lines are themselves the test of the limits, and they run in every build. The existing tests that count or compare the pixels from RingPixels should pass unchanged, since the points, their colours and the three sizes are the same. Callers see no difference, and the unknown type 0 is unaffected because the switch on type stays as it is. The only added cost is a short constant evaluation per shape while this file compiles.

@@ -13,6 +13,16 @@
     int y;
 };
 
+// The size `r` of each ring's innermost outline.
+constexpr int kCircleInner = 7;
+constexpr int kSquareInner = 6;
+constexpr int kDiamondInner = 11;
+
+// The larger of the distances across and down (std::abs is not constexpr before C++23).
+constexpr int Reach(int dx, int dy) {
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
 // Outlines one pixel apart, so the three make one solid band, also along the
 // diagonals (whose points sum to consecutive values).
 constexpr std::array<Point, 5> Square(int r) {
@@ -27,17 +37,22 @@
     return {{{-d, -r}, {d, -r}, {r, -d}, {r, d}, {d, r}, {-d, r}, {-r, d}, {-r, -d}, {-d, -r}}};
 }
 
-// The pixels of a closed outline whose sides are straight or diagonal, each once.
-template <std::size_t N>
-void AddOutline(const std::array<Point, N>& corners, bool white, std::vector<RingPixel>& pixels) {
+// Visits the points of a closed outline whose sides are straight or diagonal, each once.
+template <std::size_t N, class Visit>
+constexpr void WalkOutline(const std::array<Point, N>& corners, Visit visit) {
     for (std::size_t i = 0; i + 1 < N; ++i) {
         const Point a = corners[i];
         const Point b = corners[i + 1];
-        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        const int steps = Reach(b.x - a.x, b.y - a.y);
         for (int s = 0; s < steps; ++s) { // the end is the next side's start
-            pixels.push_back({a.x + (b.x - a.x) / steps * s, a.y + (b.y - a.y) / steps * s, white});
+            visit(Point{a.x + (b.x - a.x) / steps * s, a.y + (b.y - a.y) / steps * s});
         }
     }
+}
+
+template <std::size_t N>
+void AddOutline(const std::array<Point, N>& corners, bool white, std::vector<RingPixel>& pixels) {
+    WalkOutline(corners, [&](Point p) { pixels.push_back({p.x, p.y, white}); });
 }
 
 template <class Shape> std::vector<RingPixel> Ring(Shape shape, int inner) {
@@ -51,12 +66,29 @@
     return pixels;
 }
 
+// Whether a ring's three outlines leave the mark's square alone and stay within
+// kRingExtent. Every point counts, not only the corners: a diagonal side can pass nearer
+// than its ends, as Octagon(6) does at (5, -5).
+template <class Shape> constexpr bool FitsRing(Shape shape, int inner) {
+    bool fits = true;
+    for (int r = inner; r <= inner + 2; ++r) {
+        WalkOutline(shape(r), [&fits](Point p) {
+            const int reach = Reach(p.x, p.y);
+            fits = fits && reach > kKeepClear && reach <= kRingExtent;
+        });
+    }
+    return fits;
+}
+static_assert(FitsRing(Octagon, kCircleInner), "the circle breaks the ring's limits");
+static_assert(FitsRing(Square, kSquareInner), "the square breaks the ring's limits");
+static_assert(FitsRing(Diamond, kDiamondInner), "the diamond breaks the ring's limits");
+
 } // namespace
 
 std::span<const RingPixel> RingPixels(int type) noexcept {
-    static const std::vector<RingPixel> circle = Ring(Octagon, 7);
-    static const std::vector<RingPixel> square = Ring(Square, 6);
-    static const std::vector<RingPixel> diamond = Ring(Diamond, 11);
+    static const std::vector<RingPixel> circle = Ring(Octagon, kCircleInner);
+    static const std::vector<RingPixel> square = Ring(Square, kSquareInner);
+    static const std::vector<RingPixel> diamond = Ring(Diamond, kDiamondInner);
     switch (type) {
     case kLitPixel:
         return circle;
